The index repair tests repeat some of their setup and probing word for word. Two tests spell out the same low split thresholds and the same one-cycle in-memory open. The test that a repair holds its cycle writes out the same probe from a second thread twice, around a shared flag. State each of these once, so that the split setup cannot drift between the two tests and the lock test reads as its claim: refused while locked, granted after unlock. Every check, threshold value and opening mode must stay as it is.

ReplaceOfAKeyTheSplitMovedAwayIsRefused and RepairsOnSeveralThreadsWhileCyclesSplit begin with the same three statements. They set BP_SETTINGS_INDEX_CYCLE_MIN_SPLIT_THRESHOLD to 25 and BP_SETTINGS_INDEX_CYCLE_MAX_SPLIT_THRESHOLD to 30, then call open with BP_INDEX_CACHE_MEMORY and 1. The three belong together: they give an index of one cycle that splits early. Nothing says so at either place, and whoever tunes one threshold has to remember the other test.

LockHoldsTheOwnerCycleUntilUnlock has the more awkward repetition. It starts a std::thread that calls bp_index_try_lock_blocklet on its own bp_cycle_lock, unlocks if it got the cycle, and joins. After side.unlock() the same five lines come again. Both threads write into one local, taken, which begins as true, is expected false after the first probe and true after the second. A reader has to compare the two lambdas to learn that only the state of the lock differs between them.

I put both pieces into the IndexRepair fixture, next to holds. One method applies the two thresholds and opens the index; the other answers whether a second thread can lock the cycle that owns a given Hash. The fixture is the natural home because both need index, and the probe also needs log for bp_index_unlock. A free function would have to take those as parameters, and a lambda local to the lock test would not match how holds already answers a question about the index.

The probe has to stay on a separate thread. The test is about another thread being kept out while side holds the cycle, and a try-lock from the thread that already owns the cycle would ask a different question, one whose answer probably depends on the mutex underneath. For the same reason the probe gives the cycle back whenever it gets it; otherwise a successful probe would leave the cycle locked by a thread that has ended. Both properties live in one body now, so they cannot be kept in one probe and lost in the other.

Take the key the test uses, 0x8000000000000001. Under the present lines the first thread finds the cycle held by side, bp_index_try_lock_blocklet answers false, and taken goes from true to false. After side.unlock() the second thread gets the cycle, sets taken to true and unlocks. With the new method the first call returns false and the second returns true, so EXPECT_FALSE and EXPECT_TRUE see the same values as before. The ownership check through bp_index_tree_cycle_owns stays between them, still under the lock.

One detail differs: the result variable starts as false inside the method, whereas the test starts it as true. That does not weaken the first expectation. The lambda assigns the variable unconditionally and join returns only after the lambda has finished, so the starting value never reaches the caller. If the thread cannot be started, std::thread throws and the test fails either way.

For the split setup the order matters to me. The thresholds are set before open today, and I keep that order, since the index gets the settings when it is created and the cycles' thresholds are derived from them. Failure handling is unchanged as well: open reports through ASSERT_OK, which returns from open alone, so a failed open lets the calling test carry on just as a direct call does. I leave the other open calls alone, because the lock test wants 4 cycles and default thresholds.

No new case is needed, because the behaviour under test does not move. What should stay pinned is what these tests already state: a held cycle is refused to another thread and granted after unlock, and both split tests start from one cycle with thresholds 25 and 30. The method names say what each step is for, so the lock test shrinks to two one-line expectations around the ownership check and the unlock.

@@ -79,6 +79,24 @@
         EXPECT_OK(side.find_for_verify(cluster, h.bytes, &found));
         side.unlock();
         return found;
+    }
+    // One cycle in memory, with split thresholds low enough that the adds of
+    // a test split it.
+    void open_with_low_split_thresholds() {
+        set(BP_SETTINGS_INDEX_CYCLE_MIN_SPLIT_THRESHOLD, 25);
+        set(BP_SETTINGS_INDEX_CYCLE_MAX_SPLIT_THRESHOLD, 30);
+        open(BP_INDEX_CACHE_MEMORY, 1);
+    }
+    // Whether a second thread gets the cycle that owns the hash without
+    // waiting; it gives the cycle back at once.
+    bool other_thread_can_lock(const Hash &h) {
+        bool taken = false;
+        std::thread([&] {
+            bp_cycle_lock other;
+            taken = bp_index_try_lock_blocklet(index, &other, h.bytes);
+            if (taken) bp_index_unlock(index, log, &other);
+        }).join();
+        return taken;
     }
 
     std::string dir;
@@ -175,9 +193,7 @@
 // new cycle: a replace of such a key under the old lock would put it where
 // no lookup finds it, and is refused.
 TEST_F(IndexRepair, ReplaceOfAKeyTheSplitMovedAwayIsRefused) {
-    set(BP_SETTINGS_INDEX_CYCLE_MIN_SPLIT_THRESHOLD, 25);
-    set(BP_SETTINGS_INDEX_CYCLE_MAX_SPLIT_THRESHOLD, 30);
-    open(BP_INDEX_CACHE_MEMORY, 1);
+    open_with_low_split_thresholds();
     Hash moved(0x0000000000000001ull);  // bit 63 clear: the right half
     bp::IndexRepairSide side(index, log);
     side.lock(moved.bytes);
@@ -205,30 +221,17 @@
     Hash h(0x8000000000000001ull);
     bp::IndexRepairSide side(index, log);
     side.lock(h.bytes);
-    bool taken = true;
-    std::thread([&] {
-        bp_cycle_lock other;
-        taken = bp_index_try_lock_blocklet(index, &other, h.bytes);
-        if (taken) bp_index_unlock(index, log, &other);
-    }).join();
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(other_thread_can_lock(h));
     EXPECT_TRUE(bp_index_tree_cycle_owns(bp_index_get_tree(index), bp_cycle_lock_get_cycle_number(side.cycle_lock()),
                                          bp_cycle_lock_key_of(h.bytes)));
     side.unlock();
-    std::thread([&] {
-        bp_cycle_lock other;
-        taken = bp_index_try_lock_blocklet(index, &other, h.bytes);
-        if (taken) bp_index_unlock(index, log, &other);
-    }).join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(other_thread_can_lock(h));
 }
 
 // Repairs on four threads while low split thresholds make cycles split:
 // every re-pointed entry lands in the cycle that owns its key, once.
 TEST_F(IndexRepair, RepairsOnSeveralThreadsWhileCyclesSplit) {
-    set(BP_SETTINGS_INDEX_CYCLE_MIN_SPLIT_THRESHOLD, 25);
-    set(BP_SETTINGS_INDEX_CYCLE_MAX_SPLIT_THRESHOLD, 30);
-    open(BP_INDEX_CACHE_MEMORY, 1);
+    open_with_low_split_thresholds();
     constexpr uint32_t kThreads = 4, kKeys = 100;
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < kThreads; t++) {
